Refactor the subtree cloning behind World::Instantiate, with no change in behaviour. Today CloneTree walks the subtree, copies each node's own state and also writes directly into the clone plan's two containers. A cloned component must appear in both containers: missing from one, references to it stay on the source; missing from the other, its settings keep their defaults. Only two adjacent statements inside the walk uphold that rule. The plan should be responsible for its own contents, and CloneTree should read as the walk alone. Clones, their settings and their redirected references must come out exactly as they do now.

CloneTree does three jobs in one body. It walks the source subtree, it copies the state of each node (tag, layer, active flag and the local transform), and it maintains ClonePlan by writing to plan.remap and plan.components directly. CloneDetached then reaches into the same two members to run CopyFields over the recorded pairs. ClonePlan itself is only a pair of open containers, so the rules about what belongs in them live in the functions that use it.

Those rules matter. A node needs two entries in remap, one for the GameObject and one for its Transform, because a Ref<Transform> is looked up by the transform's own address. A component needs an entry in remap and a pair in components. If a later change to the walk kept the pair but lost the remap entry, references to that component would still lead to the source object. If it kept the entry but lost the pair, the copy would keep its NewInstance values. Neither mistake would fail to compile, and both would show up far from their cause.

I want ClonePlan to own these rules. It gets one operation that records a node, one that records a component, and one that copies the settings of every recorded component. The containers become private, so CloneTree and CloneDetached have no way to fill half of a record. The comment about transforms being Objects in their own right moves with the entry it explains, and the comment on the struct changes to describe what the plan does instead of how its members are laid out.

The node state is a separate matter, but it obscures the walk in the same way. Six setter calls and a local Transform reference stand between creating the copy and recording it. I move them into a file-local function, CopyNodeState, which uses only the public interface of GameObject and Transform and therefore needs no friendship. The name is not part of it, because CreatePrototype already receives src.name(). I keep the setters in their present order, so SetActive still runs on a copy that has just been created and has no children or components.

The component loop could move out as well, but I leave it where it is. It writes _enabled, _owner and _components, which are private members available to World as a friend. A free function could not touch them, and a new World member would have to be declared in the header. Moving that work into the nested ClonePlan would make it depend on how friendship extends to nested classes, which is not worth relying on for a tidy-up. The plan therefore only records pairs and copies settings, and CloneTree goes on building the objects.

Take a source node with tag "Door" and layer 5, holding one component, with one child that has no components. Under the present lines the copy gets tag "Door" and layer 5, remap ends with five entries (two for each node and one for the component), and components holds one pair. Under the new lines the same five entries and one pair are recorded, and CopyFields runs once with the same arguments. If the component is being destroyed and the node is in a scene, the loop continues before anything is recorded. In both versions that leaves four entries and no pair, so references to that component are still not redirected.

Timing has to stay as it is too. A field may refer to a node that the walk reaches later, so settings can be copied only after CloneTree has returned. CloneDetached keeps that order: it makes a single call on the plan after the whole tree exists, and the comment above that call remains true. The pairs are still visited in the order in which they were recorded.

No caller should notice any of this, since the signatures of CloneTree and CloneDetached do not change. The existing tests that call Instantiate should pass untouched. A test that pins the rules down would clone a parent whose component holds one Ref<Transform> to a child and one Ref to a component on that child. It would check that both lead into the clone, that a plain setting on the child's component is carried over, and that tag, layer, active flag and local placement match the source.

@@ -5,9 +5,36 @@
 
 namespace wb {
 
-// Filled by CloneTree and used by CloneDetached: remap leads from each source object to its copy,
-// and components lists the pairs whose fields still need copying.
+// Copies what a node holds itself, apart from its name, which is given at creation.
+static void CopyNodeState(const GameObject& src, GameObject& copy) {
+    copy.SetTag(src.tag());
+    copy.SetLayer(src.layer());
+    copy.SetActive(src.activeSelf());
+    Transform& t = copy.transform();
+    t.SetLocalPosition(src.transform().localPosition());
+    t.SetLocalRotation(src.transform().localRotation());
+    t.SetLocalScale(src.transform().localScale());
+}
+
+// Filled by CloneTree and used by CloneDetached: knows the copy of each recorded source object and
+// which components still need their fields copied.
 struct World::ClonePlan {
+    void RecordNode(const GameObject& src, GameObject& copy) {
+        remap[&src] = &copy;
+        // Transforms are Objects in their own right, so a Ref<Transform> needs its own entry to be
+        // redirected.
+        remap[&src.transform()] = &copy.transform();
+    }
+    void RecordComponent(Component& src, Component& copy) {
+        remap[&src] = &copy;
+        components.emplace_back(&src, &copy);
+    }
+    // Only once the whole subtree is recorded: a field may refer to any part of it.
+    void CopySettings() const {
+        for (const auto& [src, dst] : components) CopyFields(*dst, *src, remap);
+    }
+
+private:
     CloneMap remap;
     std::vector<std::pair<Component*, Component*>> components;  // source, copy
 };
@@ -16,25 +43,15 @@
 // to a node later in the walk, which has no copy yet.
 std::unique_ptr<GameObject> World::CloneTree(const GameObject& src, ClonePlan& plan) {
     auto copy = CreatePrototype(src.name());
-    copy->SetTag(src.tag());
-    copy->SetLayer(src.layer());
-    copy->SetActive(src.activeSelf());
-    Transform& t = copy->transform();
-    t.SetLocalPosition(src.transform().localPosition());
-    t.SetLocalRotation(src.transform().localRotation());
-    t.SetLocalScale(src.transform().localScale());
-    plan.remap[&src] = copy.get();
-    // Transforms are Objects in their own right, so a Ref<Transform> needs its own entry to be
-    // redirected.
-    plan.remap[&src.transform()] = &copy->transform();
+    CopyNodeState(src, *copy);
+    plan.RecordNode(src, *copy);
     for (std::size_t i = 0; i < src.componentCount(); ++i) {
         Component& sc = src.component(i);
         // A skipped component gets no remap entry, so references to it are not redirected.
         if (sc.isDestroying() && !src.isPrototype()) continue;
         auto cc = sc.NewInstance();
         cc->_enabled = sc.enabled();
-        plan.remap[&sc] = cc.get();
-        plan.components.emplace_back(&sc, cc.get());
+        plan.RecordComponent(sc, *cc);
         cc->_owner = copy.get();
         copy->_components.push_back(std::move(cc));
     }
@@ -52,7 +69,7 @@
     ClonePlan plan;
     std::unique_ptr<GameObject> copy = CloneTree(source, plan);
     // Settings go last, once every copy exists to be referred to.
-    for (auto& [src, dst] : plan.components) CopyFields(*dst, *src, plan.remap);
+    plan.CopySettings();
     return copy;
 }
 
